The description of a copied text counts code points, so the number can differ from what people see. "São" typed with a separate combining tilde is described as "4 caracteres", and a thumbs-up with a skin tone or a family emoji built with joiners counts as several characters. The description should count combining accents, variation selectors, skin tones and joined emoji as part of the character they belong to. Composed text must keep its present count, and so must malformed bytes. The wording of the description and the digest must not change.

The number in a text's description comes from `count_characters`, which walks the bytes and counts each one that is not of the form 10xxxxxx. In well-formed UTF-8 that gives the number of code points. Code points and visible characters agree for composed Portuguese text, but they part as soon as an accent is stored as its own code point or an emoji is built from several.

Two inputs show the gap. "São" with a combining tilde is S, a, U+0303, o, so the present code answers 4 and `describe_clip` says "4 caracteres", while the composed form gives 3. The family emoji made of a man, a woman and a girl is three pictographs with two zero width joiners between them, so it counts as 5. With the new counting, both spellings of "São" give 3 and the family gives 1.

The byte test cannot be stretched to cover this, because whether a code point stands alone depends on its value. I therefore need to decode. `utf8_sequence_length` from `kit/utf8.h` already tells me how long the well-formed sequence at an offset is, or 0 when there is none, so only a small `decode_sequence` is needed to join the payload bits. For example, CC 83 becomes 0x0C shifted left by six bits, plus 3, which is U+0303.

Another way would be to normalise the text to composed form before counting. That needs a library or large tables, and it still leaves emoji sequences at several code points. Full grapheme segmentation would be more exact, but its data is far too heavy for a short text in a log line. A short table of ranges for attached code points covers the cases that matter here: the combining diacritical blocks, the marks for symbols, variation selectors, skin tones and the joiner itself.

The joiner needs care, because it also occurs between letters in some scripts, where the next letter is still a character of its own. I let it absorb the following code point only when the character counted last is an emoji and the following code point is one too. For that I keep `in_emoji`, which describes the character counted last, and `joined`, which is true only right after a joiner within such a character. An attached skin tone or variation selector leaves `in_emoji` alone, so a longer chain with those in the middle still counts as 1.

An attached code point at the very start has nothing to belong to. The condition `count == 0` makes it count as one, so a text holding just U+0301 is still described as 1 and not as 0. Flags built from two regional indicators keep their present count of 2, since those letters are not joined by U+200D. I accept that here, because pairing them is a separate rule.

Malformed bytes should not change their count. When `utf8_sequence_length` returns 0, I apply the same test as today to that single byte and move on by one. C3 followed by an opening parenthesis therefore still gives 2, and a lone 80 still gives 0. Such a byte also clears both flags, so that a pictograph after it is not taken for a continuation of an earlier emoji.

The comment above the anonymous namespace says that bytes that are not UTF-8 become U+FFFD, one for each. That is true of `lossy_utf8`, which `file_entry` applies to a path, but not of the counting, where a stray continuation byte counts as nothing. Next to a loop that now handles malformed bytes explicitly it would mislead, so the statement belongs in the comment on `file_entry`. The comment at the top of the file should also say which kind of length a text is described by.

The daemon calls `describe_clip` for its clipboard messages, and the received summary carries a description as well, so those texts pick up the new number without any work in the callers. The digest should stay out of this. The opening comment says that text is hashed directly, and the composed and decomposed spellings are different clipboard contents even though they look alike. The counting also remains a single linear pass, with a few range comparisons for each code point.

A test should pin both spellings of "São" at "3 caracteres", a thumbs-up with a skin tone at 1 and the family emoji at 1. It should also pin two letters with a joiner between them at 2, because that is where a careless joiner rule would go wrong. A lone combining accent at 1, the malformed examples above and a plain composed text round it off, since these guard the counts that must not move.

@@ -2,13 +2,16 @@
  * Reduces clipboard contents to a digest for comparing two contents and to short texts for people
  * and events. Text and pixels are hashed directly, while a file list is hashed as one line per
  * path built from file system metadata, so the files' bytes are not read. summarize_clip joins the
- * kind and the description with the sender and the time. No state is kept between calls.
+ * kind and the description with the sender and the time. A text is described by its length in
+ * characters as people see them, not in code points. No state is kept between calls.
  */
 #include "clipboard/clip_content.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,20 +20,74 @@
 
 namespace tovra {
 
-// Bytes that are not UTF-8 become U+FFFD, one for each byte.
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that people see as part of the character before them.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {zero_width_joiner, zero_width_joiner},
+};
+
+// Blocks holding the pictographs that a zero width joiner can merge into one emoji.
+constexpr CodePointRange emoji_ranges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t decode_sequence(std::string_view sequence) {
+  char32_t code = static_cast<unsigned char>(sequence.front());
+  // The first byte of a longer sequence also holds its length, in the high bits.
+  if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+  for (char byte : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// Characters as people see them: "é" counts once, whether composed or "e" and an accent.
 size_t count_characters(std::string_view text) {
   size_t count = 0;
-  for (unsigned char byte : text) {
-    // UTF-8 gives the later bytes of a character the form 10xxxxxx, so those are skipped: "é" is
-    // C3 A9 and counts once.
-    if ((byte & 0xC0) != 0x80) ++count;
+  bool in_emoji = false;  // the character counted last is an emoji
+  bool joined = false;    // a joiner within that emoji was the last code point
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      // A malformed byte counts once, unless it has the form 10xxxxxx of a later byte.
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++count;
+      in_emoji = joined = false;
+      ++at;
+      continue;
+    }
+    const char32_t code = decode_sequence(text.substr(at, length));
+    at += length;
+    const bool emoji = in_ranges(emoji_ranges, code);
+    // At the start of the text there is no character to belong to, so the code point counts.
+    if (count == 0 || !(in_ranges(attached_ranges, code) || (joined && emoji))) {
+      ++count;
+      in_emoji = emoji;
+    }
+    joined = in_emoji && code == zero_width_joiner;
   }
   return count;
 }
 
 // One line of the file list's digest: the full path, then size and change time of a regular file.
+// Bytes of the path that are not UTF-8 become U+FFFD, one for each byte.
 std::string file_entry(const std::filesystem::path& path) {
   std::string entry = lossy_utf8(path.native());
   struct stat info {};
@@ -73,6 +130,7 @@
 
 std::string describe_clip(const ClipContent& content) {
   if (const auto* text = std::get_if<clip::Text>(&content)) {
+    // The number does not depend on whether accents are stored composed or apart.
     return fmt::format("{} caracteres", count_characters(text->text));
   }
   if (const auto* image = std::get_if<clip::Image>(&content)) {
